In the engine thread test, a failed assertion while messages are being sent leaves the test with its threads still running, which terminates the whole test process. The failure text also does not say which message was being prepared, or why the pool refused a packet. Such a failure should end this test cleanly, so later tests still run, and should name the message and the pool's reason.

The test keeps its workers in `threads`, a `std::vector<std::thread>`, and then sends messages in a loop whose three checks are `ASSERT_NE` on `native`, `pkt` and `msg`. A fatal assertion in googletest returns from the test function. At that point the workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refused packet, which should be one failed test, aborts the process and takes any remaining tests with it. The assertions also carry no text of their own, so the output compares a pointer with `nullptr` and gives no hint of how far the sending got.

I want the clean-up tied to scope, not to each assertion. A small local guard declared right after `threads` holds references to `stop` and `threads`, and its destructor sets `stop` and joins whatever is still joinable. Because it is declared after both of them, it is destroyed before either. It also covers an exception thrown while a later thread is being started. The alternative is to turn the assertions into non-fatal checks followed by a `break`, but then the test would go on to judge deliveries that can no longer be complete, adding failures that say nothing new.

For the messages, `fenlCW_NativePacketPool_get` already receives `&ei`, so the pool's reason can be copied out with `ErrorInfo_copyText`, which takes the record's lock and always terminates the buffer. The `send` callback probably reports into the same record from other threads, so the text may belong to a refusal that happened there a moment later. I accept that and say so in a comment, since it would still be a recent refusal by the same pool. The packet and message constructors take no error record, so for those two I can only name the step and the message number.

Suppose the pool returns null when `id` is 700. Today the assertion reports that `native` equals `nullptr`, the function returns, and the vector's destructor terminates the process. With the guard, the failure reads "no native packet for message 700 of" the total, followed by the pool's text. The guard then sets `stop`, waits for the threads, and the test function returns as an ordinary failure. If `id` is 1 and `fenlE_Pkt_construct` fails instead, the text is "no engine packet for message 1" and the way out is the same.

On a run where nothing fails, the threads have been joined before the guard is destroyed, so `joinable()` is false for each and the destructor only sets `stop` again. The early way out still skips the release of the engines, the pool and the log. That is a leak in a test that has already failed, and I leave it alone, because what the constructors do with their arguments on failure would have to be checked first. The existing checks all stay fatal and keep their conditions, so no new case is needed to pin the passing behaviour.

@@ -140,6 +140,19 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable
+  // terminates the whole process. The guard goes out of scope before stop and threads do, so it
+  // ends the threads on that way out too. After the normal join below it finds none to join.
+  struct ThreadGuard {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+    ~ThreadGuard() {
+      stop = true;
+      for (std::thread &t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } guard{stop, threads};
   // Started only after both engines are set up, since each thread reads the other side's address.
   for (Side &s : sides) {
     threads.emplace_back([&s, &stop] {
@@ -197,7 +210,12 @@
   Side &a = sides[0];
   for (uint32_t id = 1; id <= n; ++id) {
     fenlCW_NativePkt *native = fenlCW_NativePacketPool_get(pool, &ei, 64, FENLCW_PKT_OUTBOUND);
-    ASSERT_NE(native, nullptr);
+    // The other threads report into ei as well, so the text is the latest refusal, which may be
+    // one of theirs.
+    char why[1024] = "";
+    if (!native) ErrorInfo_copyText(&ei, why, sizeof(why));
+    ASSERT_NE(native, nullptr) << "no native packet for message " << id << " of " << n << ": "
+                               << why;
     memset(native->body, 0, 64);
     // Node id 1, the one given to sides[0], which sends all messages.
     fenl_put32(native->body + 18, 1);
@@ -206,9 +224,9 @@
     tmpl.flags = FENL_FLAG_BC;
     const fenlE_Addr dest = {FENL_ADDR_GROUP, 32768, 32769};
     fenlE_Pkt *pkt = fenlE_Pkt_construct(a.engine->pkt, native, &tmpl, &dest);
-    ASSERT_NE(pkt, nullptr);
+    ASSERT_NE(pkt, nullptr) << "no engine packet for message " << id << " of " << n;
     fenlE_Msg *msg = fenlE_Msg_construct(a.engine->msg, nullptr);
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << "no engine message for message " << id << " of " << n;
     // The 0 says that no further packet follows: each message is a single packet.
     fenlE_Msg_appendPkt(msg, pkt, 0);
     fenlE_Node_doOutbound(a.engine, nullptr, msg);
